When the caller draws the sea with a scissor box already enabled, the split drawing ignores it: each part sets its own scissor rectangle from the viewport, so water lands outside the area the caller allowed. Splitting the sea should stay inside the caller's scissor box, and judge whether a split pays by the area really drawn. Drawing without a scissor box should give the same result as today.

GL has a single scissor box, and `DrawParts` uses it to cut the sea into the reach and the bands around it. Today both `reach` and `whole` come from the viewport alone. The caller's scissor state is read only after the decision to split, and only to be saved; the next draw then replaces the box with `reach`. If the caller had limited drawing to part of the viewport, that limit is lost while the parts are drawn. The unsplit paths pass `nullptr` as the box and leave the caller's limit in force, so whether it holds depends on where the shadows happen to fall.

The simplest cure is to define the area to fill once, before anything is decided. `whole` becomes the viewport intersected with the caller's box when the scissor test is on, and `reach` is then intersected with `whole`. I prefer this to clipping each rectangle just before its `glScissor` call, because the share test also compares `reach` with `whole`. Clipping late would leave that test measuring pixels that are never drawn. The bands should follow from the same two boxes, so their arithmetic probably needs no change. `ComputeShadowReachOnScreen` should keep taking just a viewport, since the tests call it directly and its result is a matter of projection, not of GL state.

Take a viewport of 0, 0, 800, 600 and a reach of 300, 200, 200, 100, with the caller's box at 0, 0, 400, 600. At present the lookup part is drawn up to x = 500, and the bands are laid out around it for the full 800 pixels. With the intersection, `whole` is 400 by 600 and `reach` is 300, 200, 100, 100. Its 10000 pixels are well under half of 240000, so the sea is still split, but everything ends at x = 400. If the caller's box is instead 600, 0, 200, 600, it does not meet the reach at all. The intersection is empty, and the existing empty-reach path draws the plane once without the lookup, under the caller's own box.

A small caller box lying entirely inside the reach makes the two boxes equal, so the share test chooses one draw with the lookup, which is right for those pixels. A caller box outside the viewport leaves `whole` empty; the single draw that follows is clipped away by GL. With the scissor test off, `whole` is exactly the viewport and the reach already lies within it, so the rectangles are the ones used now. The saved state is still needed for the restore at the end, so I read it earlier rather than twice. The cost is two state queries on the unsplit paths that come after the reach is computed.

A test should enable the scissor test with a box that crosses the reach, and check that no part leaves that box and that the state is restored afterwards. A second case should use a box that misses the reach and expect a single draw with the lookup switch at 0. I do not know of a caller that enables the scissor test around the sea today, so this makes the class safe for such use rather than curing a known wrong picture.

@@ -46,6 +46,20 @@
 ScissorBox WholeViewport(const int viewport[4])
 {
     return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+// The pixels that lie in both boxes; empty when the boxes do not meet.
+ScissorBox Intersect(const ScissorBox& a, const ScissorBox& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y, b.y);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || top <= bottom)
+    {
+        return {};
+    }
+    return {left, bottom, right - left, top - bottom};
 }
 
 } // namespace
@@ -162,25 +176,32 @@
     Matrix4 worldToClip;
     Moravel::Math::MultiplyMatrices(&worldToClip, &Galvanor::Graphics::GetWorldToView(),
                                     &Galvanor::Graphics::GetViewToProjection());
-    const ScissorBox reach = ComputeShadowReachOnScreen(graphic.GetTransform().m[13], mLightView, mMinimum,
-                                                        mMaximum, worldToClip, viewport);
-    const ScissorBox whole = WholeViewport(viewport);
-    if (reach.IsEmpty())
-    {
-        DrawWith(queue, graphic, 0, nullptr);
-        return;
-    }
-    // Each part is a draw of the whole plane, clipped: it pays only where the lookup is left out of a large
-    // share of the view.
-    if (static_cast<float>(reach.width) * static_cast<float>(reach.height) >
-        kMostReachShare * static_cast<float>(whole.width) * static_cast<float>(whole.height))
-    {
-        DrawWith(queue, graphic, 1, nullptr);
-        return;
-    }
+    // The view to fill: the viewport, kept inside the caller's scissor box when the scissor test is on.
     const GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
     GLint scissorWas[4] = {};
     glGetIntegerv(GL_SCISSOR_BOX, scissorWas);
+    ScissorBox whole = WholeViewport(viewport);
+    if (GL_FALSE != scissorWasOn)
+    {
+        whole = Intersect(whole, {scissorWas[0], scissorWas[1], scissorWas[2], scissorWas[3]});
+    }
+    const ScissorBox reach =
+        Intersect(ComputeShadowReachOnScreen(graphic.GetTransform().m[13], mLightView, mMinimum, mMaximum,
+                                             worldToClip, viewport),
+                  whole);
+    if (reach.IsEmpty())
+    {
+        DrawWith(queue, graphic, 0, nullptr);
+        return;
+    }
+    // Each part is a draw of the whole plane, clipped: it pays only where the lookup is left out of a large
+    // share of the view (of its part inside the caller's scissor box, when there is one).
+    if (static_cast<float>(reach.width) * static_cast<float>(reach.height) >
+        kMostReachShare * static_cast<float>(whole.width) * static_cast<float>(whole.height))
+    {
+        DrawWith(queue, graphic, 1, nullptr);
+        return;
+    }
     glEnable(GL_SCISSOR_TEST);
     DrawWith(queue, graphic, 1, &reach);
     // The bands around the reach: full-height columns left and right, then below and above it.
